In the window text checks of the wizard run test, the rectangle computed for a word-wrapped label is as wide as its unwrapped text, so it can reach far outside the label. An overlap check using it can then report a collision that is not on screen. The rectangle should use the wrapped width.

TextRect says where a text is drawn in its label, but it takes the width from horizontalAdvance of each piece between line breaks and never looks at wordWrap(). For a label that wraps, that is the width of a line that is not drawn. CutTexts does know about wrapping: it measures such a label with boundingRect and Qt::TextWordWrap, and falls back to TextRect only for a label that does not wrap. The same text therefore has two different widths in one file. The rectangle is probably there to tell whether neighbouring labels run into each other, and there the wrong width turns into a false failure.

Take a left-aligned wrapping label whose contents are 200 pixels wide, with one paragraph that advances 500 pixels, and a second label starting 220 pixels to the right of the first one's left edge at the same height. Today the rectangle is 500 wide and covers the start of the second label. Measured as wrapped, it is at most 200 wide as long as each word fits, and the two stay apart. With right alignment the present error goes the other way: the left edge is box.right() + 1 - 500, which lies 300 pixels left of the contents.

I could clip the rectangle to the contents box, but that would also hide a text that really sticks out, such as an unwrapped caption wider than its label. I prefer to have the size measured in one place, TextSize, used both for the rectangle and for the comparison with the box. The two then cannot disagree again, and the wrapping rule is written once.

For a label that does not wrap, the width is still the widest line and the height is still the line height times the number of lines, so its result stays the same. For a wrapping label the size compared with the box also stays as it is, and only the rectangle changes. A single word wider than the label still gives a width beyond the box, so that defect is still caught. The rectangle keeps the full height of the contents box. The existing walk over the sample's windows should keep passing, because a wrapped text is in practice no wider than the same text on one line.

@@ -98,14 +98,25 @@
   return rows;
 }
 
-// Where a text is drawn in its label, in the coordinates of the label's window.
-QRect TextRect(const QLabel* label) {
+// The size a text takes in its label: wrapped at the label's width when the label wraps it,
+// otherwise its widest line by the number of its lines.
+QSize TextSize(const QLabel* label) {
   const QFontMetrics metrics(label->font());
-  const QRect box = label->contentsRect();
+  if (label->wordWrap()) {
+    const QRect room(0, 0, label->contentsRect().width(), 10000);
+    return metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+  }
   int width = 0;
   for (const QString& line : label->text().split('\n')) {
     width = std::max(width, metrics.horizontalAdvance(line));
   }
+  return QSize(width, metrics.height() * static_cast<int>(label->text().count('\n') + 1));
+}
+
+// Where a text is drawn in its label, in the coordinates of the label's window.
+QRect TextRect(const QLabel* label) {
+  const QRect box = label->contentsRect();
+  const int width = TextSize(label).width();
   const int left = label->alignment() & Qt::AlignRight ? box.right() + 1 - width : box.left();
   const QRect text(left, box.top(), width, box.height());
   return text.translated(label->mapTo(label->window(), QPoint(0, 0)));
@@ -125,13 +136,8 @@
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
     labels.push_back(label);
-    const QFontMetrics metrics(label->font());
     const QRect box = label->contentsRect();
-    const QRect needed =
-        label->wordWrap()
-            ? metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, label->text())
-            : QRect(0, 0, TextRect(label).width(),
-                    metrics.height() * static_cast<int>(label->text().count('\n') + 1));
+    const QSize needed = TextSize(label);
     if (needed.width() > box.width() || needed.height() > box.height()) {
       cut.push_back(name(label, label->text()) + " needs " + std::to_string(needed.width()) +
                     " x " + std::to_string(needed.height()) + ", has " +
